Picture numbering starts from zero on every run, so a second run into a FOLDER that still holds pictures from an earlier one goes back to names already in use there. A new run should continue after the highest picNNNN.jpg number present, so folders can be reused between runs.

In `main`, `serial` is set to 0 whatever `folder` contains. The number in a picture's name is probably `serial` incremented once per picture, so each run begins again at pic0001.jpg. `place` probably links the finished file at that name and does not replace an existing one. A reused folder would then give a failed save for each number already taken, although the frame had been read and encoded.

I prefer to read the folder once at startup and start `serial` from the highest number found. Letting `place` overwrite would avoid the failure, but it would destroy the earlier run's pictures. Probing for a free name at each save would add file system work to the path that this bench measures, and that work would grow with the number of old pictures. I do the scan before "ready" is printed, so a driver waiting for that line does not press the button while the folder is still being read.

With pic0001.jpg to pic0003.jpg in the folder, `serial` is 0 today and the next name is probably pic0001.jpg, which is taken. With the scan, `serial` starts at 3 and the next name is pic0004.jpg. With only pic0001.jpg and pic0007.jpg, it starts at 7, so the gap stays unfilled and no later number can collide with a picture that was there at startup. An empty folder still gives 0.

The match has to cover the whole name, so pic0009.jpg.bak does not count. The number is limited to nine digits, which keeps it within `int` and leaves room to increment it. When no FOLDER is given, or when it cannot be opened, the start stays at 0 as now. A test should run the bench twice into one folder and check that the second run's first saved name follows the first run's last, and that the earlier files are unchanged. A stray pic0009.jpg.bak is worth including in that test.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -70,6 +71,24 @@
     return true;
 }
 
+// The highest number among the picNNNN.jpg already in the folder, 0 when there is none:
+// a new run goes on from there, since place() does not replace a picture.
+int lastSerial(const std::string& folder)
+{
+    int last = 0;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return last;
+    while (const dirent* entry = ::readdir(dir)) {
+        int number = 0, end = 0;
+        if (std::sscanf(entry->d_name, "pic%9d.jpg%n", &number, &end) == 1 && end > 0
+            && entry->d_name[end] == '\0' && number > last)
+            last = number;
+    }
+    ::closedir(dir);
+    return last;
+}
+
 // Written in full and synced before it has a name, so that the name never shows a part.
 bool place(const std::string& folder, const std::string& name,
            const std::vector<unsigned char>& jpeg)
@@ -120,10 +139,10 @@
     std::snprintf(geometry, sizeof geometry, "R=%d,%d,256,%d", previewW, previewH / 2, previewW * 2);
     command(fd, "M=1");
     command(fd, geometry);
+    int serial = folder.empty() ? 0 : lastSerial(folder);
     std::printf("ready\n");
     std::fflush(stdout);
 
-    int serial = 0;
     const timespec tick = {0, 10 * 1000 * 1000};
     while (!stopping) {
         ::nanosleep(&tick, nullptr);
